In the device card picture sheet, every picture repeats the same steps: build a window around a card, then photograph it. The interactive ones also share a single card pointer that is reassigned before each shot. That pointer dangles once a shot is done, and the code relies on a comment to keep the order right. The simulated hover is written out twice as well. Please simplify this so that each picture is requested in one step and an interaction can only reach its own card. The rows, captions, sizes, texts and resulting pictures must stay as they are.

Today a picture takes two calls. `cardWindow` builds a window with a `DeviceInfoCard` in it, and `sheet::snapshot` shows that window at a given size, runs an optional step, grabs the picture and deletes the window. The still pictures nest one call inside the other, which spreads a single table cell over three to five lines and pushes the size far away from the device it belongs to.

The interactive pictures are the more serious problem. They need the card itself, so `cardWindow` has an `out` parameter, and all of them pass the address of one local `card`. The lambdas capture that pointer by reference and dereference it when `snapshot` runs them. The comment above `card` admits the cost: each callback has to run before the next `cardWindow` call changes the pointer.

The order happens to be right, because every `snapshot` call follows directly after its own `cardWindow` call. But `snapshot` deletes the window, and the card goes with it as the window's child. Between one picture and the next, `card` therefore points to a destroyed object. If someone adds a picture and leaves out `&card`, the code still compiles, and the step then acts on the deleted card of the previous picture.

Moving the two lines of a picture apart is just as risky. Suppose both menu windows are built first and photographed afterwards. Both steps would then open the menu on the second card, and the first picture would show a closed menu with no error at all. A sheet that people check by eye should not be able to go wrong that quietly.

The cause is that window and picture are separate steps although no picture here needs them apart. I therefore merge them into `cardShot`, which takes the device, the texts, the size and an optional step, and returns the `QLabel*` from `snapshot`. The step receives a `DeviceInfoCard&`, so it gets its card from the function that has just created it, and the shared pointer has no reason to exist.

A smaller fix would be to declare a separate pointer for each picture. That removes the reassignment, but it keeps the out-parameter and the two-step form, and it leaves several dangling pointers in scope instead of one. Returning a window and card together in a struct has the same lifetime weakness. Passing the card into the step limits its use to the time when it is alive.

I also considered changing `sheet::snapshot` so that it passes something to its step. That helper is meant for the shared-widget sheets in general and knows nothing about cards, so the adaptation belongs in this sheet. Inside `cardShot` a small lambda calls `step(*card)`, and it runs while `snapshot` is still on the stack, so capturing the locals by reference is safe.

The optional step needs one precaution. A lambda that wraps an empty `std::function` is not itself empty, so `snapshot` would run it, and calling the empty `step` would throw `std::bad_function_call`. `cardShot` therefore tests `step` first and calls `snapshot` without a step when there is none. The still pictures and the narrow one take that path, which matches the two-argument call they make now.

The keyboard picture is the only one whose step needs the window as well as the card, because it activates the window before giving the trigger the focus. It captures `keyboard` for that today. The card sits in a top-level window, so `card.window()` returns the same widget, and the step signature does not have to grow for one user. The activation, the settling, the Tab focus and the Enter key keep their order.

The hover is duplicated in the two tip pictures. Both build a `QEnterEvent` with three points at (2, 2) and send it, once to the name and once to the value of the system version row. I move that into `hover`, which takes the target widget, and the explanation of the three points goes with it. The steps then read as `hover(card.nameText())` and `hover(card.systemVersionRow()->value())`.

Four of the interactive pictures also describe the same device: "Office laptop", not current, online, a PC. I give it one name, `laptop`, and pass it by value each time, so every card still gets its own copy. The narrow picture uses the same name but a current device, so it keeps its own `device` call; folding it in would hide the one argument that differs.

Take the detail tip as an example. At present a window is built, `card` is redirected to the new card, and `snapshot` at 380 by 200 runs a lambda that reads `card` and sends the event. Under the new lines `cardShot(laptop, sheet::englishTexts(), {380, 200}, ...)` builds the same window and hands the step that very card, and the same event at (2, 2) goes to the same row value. For the narrow picture the size is still 220 by 110, and the two margins of 12 still leave the card 196.

Some comments have to follow the code. The one on `cardWindow` promises a pointer that stays good while the window lives, and the one on the narrow card explains why no pointer is asked for; neither would be true any more. The new comment on `cardShot` says when the step runs and that the card is gone once the picture is taken. I also include `<functional>` directly, since the file now names `std::function` itself.

There is no assertion to extend here, since the output is a PNG. The useful check is to write the sheet before and after and compare the two images, which should match if fonts and platform are the same. The rename, both menus, the keyboard picture and both tips deserve the closest look, because their steps now reach the card by a new route. The order in which the windows are created and photographed is unchanged, so I expect no difference in focus or activation.

@@ -2,6 +2,8 @@
 // rename in progress, the open menu, and the name's tip.
 #include "sheet_support.h"
 #include "widget_sheet_support.h"
+
+#include <functional>
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -30,9 +32,11 @@
           .typeLabel = ""};
 }
 
-// Puts a card in a window of its own with a margin of 12. The layout gives the window ownership of
-// the card, so the pointer handed out through `out` is good for as long as the window lives.
-QWidget* cardWindow(DeviceCardData data, common::TextLookup lookup, DeviceInfoCard** out = nullptr) {
+// The picture of a card in a window of its own with a margin of 12. `step`, if given, gets the card
+// once the window is shown and acts on it before the picture is taken. The snapshot deletes the
+// window and the card with it, so a step must not keep the card.
+QLabel* cardShot(DeviceCardData data, common::TextLookup lookup, QSize size,
+                 const std::function<void(DeviceInfoCard&)>& step = {}) {
   auto* window = new QWidget;
   window->setAutoFillBackground(true);
   auto* column = new QVBoxLayout(window);
@@ -44,8 +48,15 @@
   // Takes up the spare height, so the card stays at the top in the taller pictures and leaves room
   // below for menus and tips.
   column->addStretch(1);
-  if (out) *out = card;
-  return window;
+  if (!step) return sheet::snapshot(window, size);
+  return sheet::snapshot(window, size, [&] { step(*card); });
+}
+
+// Hovers `target`. No real pointer is over the window, so the enter event is made by hand and sent
+// straight to the widget. The three points are the local, scene and global positions.
+void hover(QWidget* target) {
+  QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+  QApplication::sendEvent(target, &enter);
 }
 
 }  // namespace
@@ -55,57 +66,43 @@
     using namespace common::device_category;
     const QSize size(380, 110);
     page.addRow("states",
-                {{"current, online", sheet::snapshot(cardWindow(device("DESKTOP-7QK2M", true, true, kPc),
-                                                                sheet::englishTexts()),
-                                                     size)},
-                 {"online phone", sheet::snapshot(cardWindow(device("Pixel 8", false, true, kPhone),
-                                                             sheet::englishTexts()),
-                                                  size)},
-                 {"offline tablet", sheet::snapshot(cardWindow(device("iPad Air", false, false, kTablet),
-                                                               sheet::englishTexts()),
-                                                    size)}});
+                {{"current, online", cardShot(device("DESKTOP-7QK2M", true, true, kPc), sheet::englishTexts(), size)},
+                 {"online phone", cardShot(device("Pixel 8", false, true, kPhone), sheet::englishTexts(), size)},
+                 {"offline tablet", cardShot(device("iPad Air", false, false, kTablet), sheet::englishTexts(), size)}});
     page.addRow("long names",
                 {{"long English, current",
-                  sheet::snapshot(cardWindow(device("Zhang Wei's engineering workstation in the Shanghai office",
-                                                    true, true, kPc),
-                                             sheet::englishTexts()),
-                                  size)},
+                  cardShot(device("Zhang Wei's engineering workstation in the Shanghai office", true, true, kPc),
+                           sheet::englishTexts(), size)},
                  {"long Chinese, current",
-                  sheet::snapshot(cardWindow(device("张伟在上海办公室的工程工作站电脑设备名称很长", true, false, kPc),
-                                             sheet::chineseTexts()),
-                                  size)},
-                 {"Chinese, web", sheet::snapshot(cardWindow(device("浏览器", false, true, kWeb),
-                                                             sheet::chineseTexts()),
-                                                  size)}});
-    // Shared by the interactive pictures below: a cardWindow call given &card points it at the new
-    // card. The callbacks capture it by reference, so each has to run before the next such call
-    // changes it.
-    DeviceInfoCard* card = nullptr;
-    QWidget* renaming = cardWindow(device("Office laptop", false, true, kPc), sheet::englishTexts(), &card);
-    QLabel* renameShot = sheet::snapshot(renaming, size, [&card] {
-      card->enterRename();
+                  cardShot(device("张伟在上海办公室的工程工作站电脑设备名称很长", true, false, kPc),
+                           sheet::chineseTexts(), size)},
+                 {"Chinese, web", cardShot(device("浏览器", false, true, kWeb), sheet::chineseTexts(), size)}});
+    // A device other than the current one, for several of the interactive pictures below.
+    const DeviceCardData laptop = device("Office laptop", false, true, kPc);
+    QLabel* renameShot = cardShot(laptop, sheet::englishTexts(), size, [](DeviceInfoCard& card) {
+      card.enterRename();
       // Lets the layout and focus changes of the rename finish before the picture is taken.
       sheet::settle();
     });
-    QWidget* menu = cardWindow(device("Office laptop", false, true, kPc), sheet::englishTexts(), &card);
     // 190 high where the still cards use 110, since the open menu needs the room.
-    QLabel* menuShot = sheet::snapshot(menu, {380, 190}, [&card] { card->openMenu(); });
+    QLabel* menuShot = cardShot(laptop, sheet::englishTexts(), {380, 190},
+                                [](DeviceInfoCard& card) { card.openMenu(); });
     // The current device is not removable, so this is the menu without that right, in a lower
     // picture of 150.
-    QWidget* menuCurrent = cardWindow(device("DESKTOP-7QK2M", true, true, kPc), sheet::chineseTexts(), &card);
-    QLabel* menuCurrentShot = sheet::snapshot(menuCurrent, {380, 150}, [&card] { card->openMenu(); });
+    QLabel* menuCurrentShot = cardShot(device("DESKTOP-7QK2M", true, true, kPc), sheet::chineseTexts(), {380, 150},
+                                       [](DeviceInfoCard& card) { card.openMenu(); });
     // By keyboard: Tab reaches the trigger (its ring shows), Enter opens the menu
     // with its first option focused, Down moves to the next.
-    QWidget* keyboard = cardWindow(device("Office laptop", false, true, kPc), sheet::englishTexts(), &card);
-    QLabel* keyboardShot = sheet::snapshot(keyboard, {380, 190}, [&card, keyboard] {
-      keyboard->activateWindow();
+    QLabel* keyboardShot = cardShot(laptop, sheet::englishTexts(), {380, 190}, [](DeviceInfoCard& card) {
+      QWidget* window = card.window();
+      window->activateWindow();
       // Keyboard focus counts only in the active window, so the window is made active and given
       // time to settle before the trigger takes focus.
-      QApplication::setActiveWindow(keyboard);
+      QApplication::setActiveWindow(window);
       sheet::settle();
       // The Tab reason makes this look like keyboard focus, which is what brings up the ring.
-      card->menuTrigger()->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(card->menuTrigger(), Qt::Key_Return);
+      card.menuTrigger()->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(card.menuTrigger(), Qt::Key_Return);
       sheet::settle();
       // Enter has moved the focus into the menu, so Down goes to whatever has it now and not to
       // the trigger. If nothing has focus the key is skipped.
@@ -116,25 +113,15 @@
                                 {"menu (current, Chinese)", menuCurrentShot},
                                 {"keyboard: Enter, Down", keyboardShot}});
     // The name has to be too long for the card, because the tip exists for names that are cut.
-    QWidget* tipped = cardWindow(device("Zhang Wei's engineering workstation in the Shanghai office", false, true, kPc),
-                                 sheet::englishTexts(), &card);
-    QLabel* tipShot = sheet::snapshot(tipped, {380, 200}, [&card] {
-      // No real pointer is over the window, so the enter event is made by hand and sent straight
-      // to the name. The three points are the local, scene and global positions.
-      QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-      QApplication::sendEvent(card->nameText(), &enter);
-    });
-    QWidget* detailTip = cardWindow(device("Office laptop", false, true, kPc), sheet::englishTexts(), &card);
-    QLabel* detailShot = sheet::snapshot(detailTip, {380, 200}, [&card] {
-      QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-      // The same made-up hover, this time on the value of the system version row.
-      QApplication::sendEvent(card->systemVersionRow()->value(), &enter);
-    });
-    // No card pointer is asked for, as nothing is done to this card. At 220 wide, the two margins
-    // of 12 leave it 196.
-    QWidget* narrow = cardWindow(device("Office laptop", true, true, kPc), sheet::englishTexts());
+    QLabel* tipShot =
+        cardShot(device("Zhang Wei's engineering workstation in the Shanghai office", false, true, kPc),
+                 sheet::englishTexts(), {380, 200}, [](DeviceInfoCard& card) { hover(card.nameText()); });
+    QLabel* detailShot = cardShot(laptop, sheet::englishTexts(), {380, 200},
+                                  [](DeviceInfoCard& card) { hover(card.systemVersionRow()->value()); });
+    // At 220 wide, the two margins of 12 leave the card 196.
+    QLabel* narrowShot = cardShot(device("Office laptop", true, true, kPc), sheet::englishTexts(), {220, 110});
     page.addRow("tips and widths", {{"name tip spans the card", tipShot},
                                     {"detail tip", detailShot},
-                                    {"narrow 220", sheet::snapshot(narrow, {220, 110})}});
+                                    {"narrow 220", narrowShot}});
   });
 }
